WriteWholeFileWith promises the same guarantees as WriteWholeFile for content that a callback writes in pieces, but the file tests never call it. A regression could damage a user's previous file without any test failing. We want coverage showing that pieces replace a longer file exactly, that a gap between them reads as zeros, and that a callback's failure leaves the previous file, or no file, and does not block a later write. A full device, a file held by another writer and a missing directory must be refused as they are for WriteWholeFile.

WriteWholeFile takes the finished bytes, whereas WriteWholeFileWith hands a File to a callback and lets it call WriteAt as often as it likes. The header describes the second as the same operation for content written in pieces, with the target replaced only when the callback succeeded. The tests here exercise WriteWholeFile and do not call WriteWholeFileWith, so that promise rests on nothing that runs.

The two functions probably share most of their implementation, and that is the usual argument for leaving one of them untested. I do not want to depend on it. The callback adds a failure that WriteWholeFile cannot have: the caller's own code can report an error after some or all of the bytes are already on disk. An implementation that ignored the returned Status would pass every WriteWholeFile check and still replace a good file with unfinished content.

Several tests need to write a byte vector in pieces, so I want one small helper, WriteInPieces, which takes the File, the bytes and a step. It calls WriteAt from offset 0 on, shortens the last piece with std::min, and returns the first error it meets. That needs the algorithm header, which I include outside the platform condition because the helper is used on Windows too. Without the helper, the same loop would be repeated in each callback, and a mistake in one copy would be hard to spot.

The first case starts from a file of 5000 bytes of value 1 and replaces it with 2500 bytes in steps of 1000. The pieces start at offsets 0, 1000 and 2000, and the last one holds 500 bytes. The result must equal the 2500 bytes exactly, so an old tail left behind makes the comparison fail on length. The directory must then hold one entry, which is the same check that the WriteWholeFile test just above makes for a leftover temporary file.

The content of that case matters as well. With a single repeated value, two pieces written to each other's offsets would go unnoticed. I fill the vector with i * 13 + 1, cut to a byte, which gives 1 at offset 0, 201 at offset 1000 and 145 at offset 2000. A piece that lands at the wrong offset therefore changes the bytes that are read back, and EXPECT_EQ reports it.

The second case is a gap. WriteAt is documented to extend the file with zero bytes where nothing was written, and a callback that skips padding relies on that. The old file holds eight bytes of value 5, the callback writes 7, 8 at offset 0 and 9 at offset 4, and the expected content is 7, 8, 0, 0, 9. I choose 5 as the old value so that old content showing through the gap, or surviving after offset 4, cannot be mistaken for a correct result.

The third case is the one I care about most. The callback writes all 3000 new bytes and only then returns an error made with MakeError. This is the hardest moment for the guarantee, because the new file is complete and looks fine, and only the returned Status says that it must not be used. The target holds 1, 2, 3 before the call, and it must hold 1, 2, 3 afterwards.

The same failing callback also runs against a path that does not exist yet. The header says that a failure leaves the previous file or no file, so the second half of that sentence needs its own check: after the failure, exists on that path must be false. An implementation that created the target first and filled it later could pass the check on the existing file and fail this one.

After the failures I write the same 3000 bytes to the first path again, this time with a callback that returns the result of WriteInPieces. It must succeed and the new bytes must be read back. This serves two purposes. It shows that the returned error alone caused the earlier refusal, since the pieces themselves can be written, and it shows that whatever the failed attempt did beside the file does not stand in the way of the next one.

I deliberately leave two things unasserted in that case. I do not check which error code comes back from a failed callback, because the header does not say that the callback's error is passed through unchanged, although it probably is. I also do not check whether a temporary file remains after such a failure, since the documented promise is about the target. A test should not turn a guess about the implementation into a requirement.

The device test already has the right setup, so I extend it instead of repeating the skip condition. After WriteWholeFile on /dev/full has returned WriteFailed, the same 4096 bytes go there through WriteInPieces, and that must return WriteFailed too. The existing check that the path is still a character device comes after both attempts. It therefore also catches a version of WriteWholeFileWith that renames an ordinary file over the device.

The test with a held file gets the same treatment. The holder is still open when WriteWholeFile is refused with OpenFailed and the text about another program, and I add the attempt in pieces before the holder lets go. I check only the error code there, because the header ties a held file to OpenFailed and the exact text is already pinned for WriteWholeFile. The comparison with 1, 2, 3 that follows then covers both refused writes.

For a missing directory there is one more fact worth checking. No file can be created under a directory that does not exist, so there is no File to pass, and the callback must not run. A flag set inside the callback records that. The callback returns Ok, so if it did run, the test would not confuse its result with the refusal. The Status must then be OpenFailed, just as the WriteWholeFile call in the same test expects.

I considered running every existing test over both functions with a parameterized fixture. That would guarantee equal coverage, but it would hide the cases that make sense only with a callback, and it would make the simple tests harder to read. Separate tests for the callback, plus a few lines where the setup is already there, say more clearly what is promised. The comment at the top should also mention writes in pieces and the failing callback, because it lists what is exercised and how failures are forced.

@@ -1,14 +1,16 @@
 /*
- * Exercises whole-file reads and writes, grouped writes and exclusive opening against real files
- * in a temporary directory. Writes are expected to replace a file completely or leave the old
- * content, with no temporary file remaining after success. Several tests force a failure by
- * putting a directory where the temporary file would go, then read the target back. The tests kept
- * off Windows use devices, /proc, pipes and locks, where a reported size or a plain replace would
- * not do.
+ * Exercises whole-file reads and writes, writes in pieces, grouped writes and exclusive opening
+ * against real files in a temporary directory. Writes are expected to replace a file completely or
+ * leave the old content, with no temporary file remaining after success. Several tests force a
+ * failure by putting a directory where the temporary file would go, or by a write callback that
+ * reports an error, then read the target back. The tests kept off Windows use devices, /proc, pipes
+ * and locks, where a reported size or a plain replace would not do.
  */
 #include "toolkit/file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/testing/temp_dir.h"
 
@@ -33,6 +35,67 @@
   EXPECT_EQ(*ReadWholeFile(path), (Bytes{7, 8, 9}));
   // One directory entry means only out.bin is left, with no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Writes bytes from offset 0 on, at most step bytes at a time, and stops at the first error.
+Status WriteInPieces(File& file, const Bytes& bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::size_t count = std::min(step, bytes.size() - at);
+    const Status put = file.WriteAt(at, std::span(bytes).subspan(at, count));
+    if (!put.ok()) return put;
+  }
+  return Ok();
+}
+
+TEST(WriteWholeFileWithTest, PiecesReplaceALongerFileWithoutLeavingATemporaryFile) {
+  testing::TempDir dir;
+  const auto path = dir / "out.bin";
+  ASSERT_TRUE(WriteWholeFile(path, Bytes(5000, 1)).ok());
+  // The pieces differ from each other, so one that lands at the wrong offset is noticed. The last
+  // one is shorter than the rest.
+  Bytes bytes(2500);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  ASSERT_TRUE(WriteWholeFileWith(path, [&](File& file) { return WriteInPieces(file, bytes, 1000); }).ok());
+  EXPECT_EQ(*ReadWholeFile(path), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteWholeFileWithTest, AGapBetweenPiecesReadsAsZeros) {
+  testing::TempDir dir;
+  const auto path = dir / "out.bin";
+  // The old content has no zeros, so it cannot pass for the gap.
+  ASSERT_TRUE(WriteWholeFile(path, Bytes(8, 5)).ok());
+  const Status written = WriteWholeFileWith(path, [](File& file) {
+    const Status head = file.WriteAt(0, Bytes{7, 8});
+    if (!head.ok()) return head;
+    return file.WriteAt(4, Bytes{9});
+  });
+  ASSERT_TRUE(written.ok()) << written.error().detail;
+  EXPECT_EQ(*ReadWholeFile(path), (Bytes{7, 8, 0, 0, 9}));
+}
+
+TEST(WriteWholeFileWithTest, AFailedCallbackLeavesThePreviousFileOrNoFile) {
+  testing::TempDir dir;
+  const auto path = dir / "out.bin";
+  const Bytes old_bytes{1, 2, 3};
+  const Bytes new_bytes(3000, 9);
+  ASSERT_TRUE(WriteWholeFile(path, old_bytes).ok());
+  // All the new content is written before the error, so only the returned status tells that it
+  // must not be used.
+  const auto give_up = [&](File& file) -> Status {
+    const Status put = WriteInPieces(file, new_bytes, 1000);
+    if (!put.ok()) return put;
+    return MakeError(ErrorCode::Refused, "given up after the last piece");
+  };
+  EXPECT_FALSE(WriteWholeFileWith(path, give_up).ok());
+  EXPECT_EQ(*ReadWholeFile(path), old_bytes);
+  const auto fresh = dir / "fresh.bin";
+  EXPECT_FALSE(WriteWholeFileWith(fresh, give_up).ok());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // The same pieces without the error must succeed, so the failed attempt does not block a later one.
+  ASSERT_TRUE(WriteWholeFileWith(path, [&](File& file) { return WriteInPieces(file, new_bytes, 1000); }).ok());
+  EXPECT_EQ(*ReadWholeFile(path), new_bytes);
 }
 
 TEST(WriteWholeFileTest, AFailedReplaceLeavesTheTargetAsItWas) {
@@ -52,6 +115,12 @@
   const Status written = WriteWholeFile(full, Bytes(4096, 1));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().code, ErrorCode::WriteFailed);
+  // Content written in pieces must reach the device directly as well.
+  const Status pieces = WriteWholeFileWith(full, [](File& file) {
+    return WriteInPieces(file, Bytes(4096, 1), 1000);
+  });
+  ASSERT_FALSE(pieces.ok());
+  EXPECT_EQ(pieces.error().code, ErrorCode::WriteFailed);
   // Replacing the path as for a plain file would turn the device into an ordinary file, so its
   // type is checked again after the failure.
   EXPECT_TRUE(std::filesystem::is_character_file(full));
@@ -96,6 +165,10 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().code, ErrorCode::OpenFailed);
   EXPECT_EQ(written.error().detail, PathText(path) + " is in use by another program");
+  // Writing in pieces must not get past the holder either.
+  const Status pieces = WriteWholeFileWith(path, [](File& file) { return WriteInPieces(file, Bytes(10, 9), 4); });
+  ASSERT_FALSE(pieces.ok());
+  EXPECT_EQ(pieces.error().code, ErrorCode::OpenFailed);
   // The holder lets go of the file before the content is read back.
   holder->reset();
   EXPECT_EQ(*ReadWholeFile(path), (Bytes{1, 2, 3}));
@@ -103,6 +176,16 @@
 
 TEST(WriteWholeFileTest, RefusesAPathInAMissingDirectory) {
   testing::TempDir dir;
+  // No file can be created there, so the callback has nothing to write to and must not run.
+  bool called = false;
+  const Status pieces = WriteWholeFileWith(dir / "missing" / "out.bin", [&](File&) {
+    called = true;
+    return Ok();
+  });
+  EXPECT_FALSE(called);
+  ASSERT_FALSE(pieces.ok());
+  EXPECT_EQ(pieces.error().code, ErrorCode::OpenFailed);
+
   const Status written = WriteWholeFile(dir / "missing" / "out.bin", Bytes{1});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().code, ErrorCode::OpenFailed);
